The progress box of a large file can be cancelled with its Cancel button or with Esc, but the display tests only click the button. Cover cancelling an open with Esc too, so that a broken Esc, or one leaving a partly read tab behind, is noticed.

When TBoxWatcher is told to cancel, it checks that the button is visible and inside the box, sets Cancelled and sends a left mouse click to the button. That click is its one way of cancelling. TProgressWait promises that Cancel or Esc stops the work before its next part, and Esc takes another route: it is a key handled by the dialog, not a click on a button. The click can therefore keep working while Esc merely hides the box or does nothing.

I add a public ByEsc member beside Cancelled, false by default, so every existing watcher keeps clicking. A second constructor argument would also work, but two adjacent booleans read poorly where a watcher is made. A test can safely set the member after construction, because Look runs from a timer and so only once events are processed. The checks on the button stay in front of both ways, since the box should look the same whichever one the user picks.

The delicate part is activation. A shortcut reaches only the active window, and on a real display the box can be visible a moment before it is active. An Esc sent too early could miss the dialog's shortcut, so the watcher first waits until the box is the active window, as PressShortcut in the fixture does for the editor window. The work cannot finish during this wait, because Look is called from within the events that the work itself lets run. Cancelled is already true by then, so a further Look would not cancel a second time.

With TBoxWatcher(true) alone, the result is a mouse click both before and after the change. With ByEsc set to true as well, the box receives Key_Escape and no click. The new test should pin down that the open was cancelled, that the tab texts and the number of editors are as before, that no modal box remains and that no error was shown.

@@ -49,6 +49,8 @@
     QString Caption;
     int MostProgress = 0;
     bool Cancelled = false;
+    // The user cancels with the Esc key, not with a click on the button.
+    bool ByEsc = false;
 
   private:
     void Look()
@@ -66,7 +68,13 @@
         ASSERT_TRUE(button->isVisible() && button->isEnabled());
         ASSERT_TRUE(box->rect().contains(button->geometry()));
         Cancelled = true;
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (!ByEsc) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // The key reaches the box's shortcut only once the box is the active window.
+        ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }));
+        QTest::keyClick(box, Qt::Key_Escape);
     }
 
     bool cancel_;
@@ -142,6 +150,21 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(LargeFileOnDisplay, EscCancelsAnOpenAsTheButtonDoes)
+{
+    OpenWindow();
+    const QStringList before = TabTexts();
+    const qsizetype editors = window->findChildren<TSynEdit*>().size();
+    TBoxWatcher watcher(true);
+    watcher.ByEsc = true;
+    Open(watcher);
+    ASSERT_TRUE(watcher.Cancelled);
+    EXPECT_EQ(TabTexts(), before);
+    EXPECT_EQ(window->findChildren<TSynEdit*>().size(), editors) << "no editor left over";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(LargeFileOnDisplay, ACancelledSaveLeavesTheFileAsItWasAndTheTextInItsTab)
 {
     OpenWindow();
